Creating a record store should only report success when the complete file stands under its name, and should not fail because of its own clean-up. Today another process that removes abandoned drafts can take away a draft that is still being finished, and the creation then ends in an error. In the other direction, a failure to move SQLite's log into the draft, or to replace an empty leftover, goes unreported, so callers go on with an unusable file. A failed creation should also not leave SQLite's side files in the data folder.

`createStoreFile` builds the store under a draft name, syncs it and links it to `path`. The flock on the draft tells `removeAbandonedDrafts` that a maker is still alive. Two outcomes are wrong today: the creation can fail although nothing is wrong with the folder, and it can return an ok `Status` although no usable store stands at `path`. Both matter because the caller has only the `Status` to go by.

The spurious failure comes from two windows in which the draft exists without a lock. The first lies between `mkstemp` and `flock(fd, LOCK_EX)`. The second lies between `::close(fd)`, which releases the lock, and `link`. A sweep that reaches the draft in either window gets its `LOCK_EX | LOCK_NB` lock and unlinks a live draft. The store's connection code also calls `removeAbandonedDrafts`, so a sweep can come from a process that is probably only opening the file, not just from a second creator.

Take `path` as `data/contact.dat` and the draft as `data/contact.dat.new-a1B2c3`. If a sweep removes the draft just after `::close(fd)`, `link` fails with `ENOENT`. The present code sees that this is not `EEXIST` and returns `kAccessDenied`, although access was never the problem. With the new code the same `ENOENT` sets `swept`, and `createStoreFile` calls `createOnce` again with a fresh draft name. Unless that draft is swept as well, the store is linked and the result is ok.

The obvious alternative is to keep `fd` open, and so locked, until after the link. I decide against it because of how POSIX record locks work: when a process closes any descriptor of a file, it loses all the record locks it holds on that file, including those of SQLite. Once the draft is linked, another thread could already have a connection open on `path`, and our late `::close(fd)` would silently drop its locks. The present order of closing first and linking second avoids that, so I keep it, explain it in a comment, and treat the lost draft as something to recover from.

The first window needs its own check. Once `flock` has returned, no sweep can take the lock any more, so the draft's name is either already gone or safe until we close. A `::stat` on the draft at that point settles which it is. Without it, `makeSchema` would open a name that no longer exists, and because it passes only `SQLITE_OPEN_READWRITE`, SQLite would report that it cannot open the file. I use the name rather than the link count from `fstat`, since the name is what SQLite and `link` depend on.

The retries have to be bounded. `kDraftTries` is 5, which is generous for such short windows and still ends if something keeps deleting our files. After the fifth lost draft the caller gets `kAccessDenied` with the system's `ENOENT` text, which is what a failed `link` gives now. If the folder itself disappears, `link` also fails with `ENOENT`, but the next `mkstemp` then fails and returns `kPathNotFound`, which is the more accurate answer. That return leaves `swept` false, so the loop stops there.

The false success starts in `makeSchema`. The schema is written in WAL mode, so after `exec` the committed pages may still be in the draft's `-wal` file, and the code relies on `sqlite3_close_v2` to checkpoint them. A close does not report a checkpoint that fails, for instance because the disk is full; it leaves the log where it is. The main file then lacks the schema, `fsync` succeeds on it, and `link` publishes it without its log, because the log carries the draft's name. I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` before closing, so that the failure arrives in `rc` and goes through `sqliteStatus` like any other. If the database is not in WAL mode, the call does nothing and returns `SQLITE_OK`.

The other false success is the empty leftover. When `link` fails with `EEXIST` and the file at `path` has size 0, the code calls `rename` and ignores its result. If `rename` fails with `EACCES`, for example, the caller is told ok while the empty file is still there. In the new code `placed` stays false and the result is `kAccessDenied` with the system's code and text. A `rename` that fails with `ENOENT` counts as a swept draft and leads to another try. A file that is not empty still stands as the other process's work, and a failing `::stat` on `path` is still accepted as before.

Reporting checkpoint failures makes the clean-up matter more, because that is the case in which a `-wal` file survives the close. The present `unlink(draft.c_str())` removes only the main draft. The sweep accepts only entries with exactly six characters after the prefix, so an orphaned `data/contact.dat.new-a1B2c3-wal` would stay for good. I move the sweep's loop over the side files into `removeDraft` and use it in both places. It unlinks the main draft last, so if the process is killed halfway, the next sweep still finds the draft and finishes the job.

The signature of `createStoreFile` does not change, and it still sweeps once before it starts. The work on a single draft moves to `createOnce` in an unnamed namespace. It stays after `removeAbandonedDrafts`, since the two share the lock convention and are easier to check side by side. The folder is still synced after the placing step and before the draft's name is removed.

A test for the race can call `removeAbandonedDrafts` in a tight loop from a second process while the first creates many fresh names, and require every creation to succeed and every file to open with its schema. The checkpoint case needs a small or full file system, where the result must be an error, `path` must not exist, and no entry containing `.new-` may remain. Two simpler checks pin what has to stay: an empty file at `path` is replaced by a complete store, and a non-empty one is left byte for byte as it was.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kDraftSuffix = ".new-";
+// Drafts made in one creation before it gives up because each was swept away.
+constexpr int kDraftTries = 5;
+
+// Removes a draft and the files SQLite keeps beside it; the draft itself goes
+// last, so that a removal cut short is found again by the next sweep.
+void removeDraft(const std::string& draft) {
+  for (const char* side : {"-wal", "-shm", "-journal", ""}) unlink((draft + side).c_str());
+}
 
 // Folder and file name of a path.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -39,9 +47,12 @@
   if (rc == SQLITE_OK) {
     configureConnection(db);
     rc = exec(db, "PRAGMA journal_mode=WAL;" + schemaSql(d, newOwnerSalt()));
+    // The log goes into the file here and not on closing, which would not
+    // report a failure and would leave the schema in the log.
+    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) result = sqliteStatus(db, rc);
-  sqlite3_close_v2(db);  // checkpoints the log into the file and removes it
+  sqlite3_close_v2(db);  // removes the emptied log
   return result;
 }
 
@@ -66,38 +77,61 @@
     const std::string draft = folder + "/" + entry;
     int fd = ::open(draft.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      for (const char* side : {"", "-wal", "-shm", "-journal"}) unlink((draft + side).c_str());
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeDraft(draft);
     ::close(fd);
   }
   closedir(dir);
 }
 
-Status createStoreFile(const FileDecl& d, const std::string& path) {
+namespace {
+
+// Makes one draft and puts it into place. `swept` tells that the draft was
+// taken for an abandoned one and removed while it had no lock: worth another
+// try.
+Status createOnce(const FileDecl& d, const std::string& path, bool& swept) {
+  swept = false;
   const std::string folder = splitPath(path).first;
-  removeAbandonedDrafts(path);
   std::string draft = path + kDraftSuffix + "XXXXXX";
   int fd = mkstemp(draft.data());
   if (fd < 0) return systemError(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied);
   fchmod(fd, 0600);
   flock(fd, LOCK_EX);  // marks the draft as being made (see removeAbandonedDrafts)
+  struct stat sb;
+  if (::stat(draft.c_str(), &sb) != 0) {  // removed before the lock was taken
+    swept = errno == ENOENT;
+    Status lost = systemError(kAccessDenied);
+    ::close(fd);
+    return lost;
+  }
   Status result = makeSchema(d, draft);
   if (result.ok() && fsync(fd) != 0) result = systemError(kStoreError);
+  // Closed before the file gets its name: closing it later would drop the
+  // locks of any SQLite connection this process has on it by then.
   ::close(fd);
   if (result.ok()) {
-    if (link(draft.c_str(), path.c_str()) != 0) {
-      struct stat sb;
-      if (errno != EEXIST) {
-        result = systemError(kAccessDenied);
-      } else if (::stat(path.c_str(), &sb) == 0 && sb.st_size == 0) {
-        rename(draft.c_str(), path.c_str());  // an empty leftover is replaced
-      }
-      // Otherwise another process made the file first: theirs stands.
+    bool placed = link(draft.c_str(), path.c_str()) == 0;
+    if (!placed && errno == EEXIST) {
+      // An empty leftover is replaced; otherwise another process made the
+      // file first: theirs stands.
+      placed = ::stat(path.c_str(), &sb) != 0 || sb.st_size != 0 || rename(draft.c_str(), path.c_str()) == 0;
+    }
+    if (!placed) {
+      swept = errno == ENOENT;
+      result = systemError(kAccessDenied);
     }
     syncFolder(folder);
   }
-  unlink(draft.c_str());
+  removeDraft(draft);
+  return result;
+}
+
+}  // namespace
+
+Status createStoreFile(const FileDecl& d, const std::string& path) {
+  removeAbandonedDrafts(path);
+  bool swept = false;
+  Status result = createOnce(d, path, swept);
+  for (int tries = 1; swept && tries < kDraftTries; ++tries) result = createOnce(d, path, swept);
   return result;
 }
 
